When the object factory hands the system block tests no object, or one of the wrong kind, the helpers that create the model and its block report it badly. The model helper records a failure and then uses the null pointer, which can take down the whole test run. The block helper silently returns null. Such a failure should stay within its test and say which ID was requested and what came back.

Both helpers ask XBaseObject::XcreateObject for an object and narrow the result with dynamic_cast. In addSystemComponent the only check on that cast is EXPECT_NE (model, nullptr), which records a failure but does not stop the function. The next statement assigns model->definition, so a null model is dereferenced straight after it has been reported. That is undefined behaviour, in practice an access violation that ends the process along with any tests still to run. In blockFor the cast is tested, but the other outcome is not reported at all: the object is destroyed and the caller receives an empty unique_ptr.

Take a factory that returns null for ID 70000. At present addSystemComponent reports that model is null and then writes through it. With the new check it throws a std::runtime_error reading "object ID 70000 gave no object, not an XSystemComponent". Now take a model with guiObjectID 501000 for which the factory builds some other class. At present blockFor returns null, exactly as it would if nothing had been built. With the new branch it still returns null, but it first records a failure that names 501000 and the dynamic type of the object it received.

The two helpers need different treatment because of their return types. addSystemComponent returns a reference, so it has no honest value to give back, and ASSERT_NE does not compile in a function that returns a value. An exception leaves the helper at once, and GoogleTest by default turns it into a failure of the running test and carries on with the next one. Changing the return type to a pointer would push a null check into every test that adds a model. blockFor can already express absence, and its callers probably assert on the pointer, so ADD_FAILURE adds the missing explanation without changing what they receive.

The wording of what came back is shared by both helpers, so it goes into one small static function that handles null separately and otherwise uses typeid on the object. The name it yields is compiler-specific and may be mangled, but it normally still contains the class name, which is enough for a diagnostic. I include <typeinfo> and <stdexcept> directly and do not rely on other headers for them. Ownership also matters in addSystemComponent: a wrongly typed object currently leaks, because the failed cast discards the only pointer to it. Holding the result in a unique_ptr until the cast succeeds fixes that, and blockFor already follows the same pattern.

When the factory behaves, neither new branch runs: the model gets the same fields and is added to the container as before, and blockFor releases the block to its caller. The existing tests therefore keep their expectations. I see no need for a test that forces a bad factory result, since that would mean replacing a registered creator just to exercise test helpers.

@@ -4,6 +4,9 @@
 #include "definitions/XSimpleDefinitions.h"
 #include "localisation/XTextTables.h"
 #include "BinaryData.h"
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace guisystemblocktest
 {
@@ -26,11 +29,23 @@
 
     struct GUISystemBlockTest : SystemCanvasFixture
     {
+        // What the factory gave for an ID, for the failure texts: the class name is the compiler's.
+        static std::string factoryResult (VelmarObjectID id, const XBaseObject* object)
+        {
+            return "object ID " + std::to_string (id) + " gave "
+                 + (object == nullptr ? std::string ("no object") : "an object of type " + std::string (typeid (*object).name()));
+        }
+
         // A system block model of the container, for a definition of the test's own (none: null).
+        // Throws when the factory makes no such model: the test fails there and the run goes on.
         XSystemComponent& addSystemComponent (XObjectDefinition* definition, int x = 20, int y = 20)
         {
-            auto* model = dynamic_cast<XSystemComponent*> (XBaseObject::XcreateObject (70000, container.get(), nullptr));
-            EXPECT_NE (model, nullptr);
+            constexpr VelmarObjectID modelID = 70000;
+            std::unique_ptr<XBaseObject> object (XBaseObject::XcreateObject (modelID, container.get(), nullptr));
+            auto* model = dynamic_cast<XSystemComponent*> (object.get());
+            if (model == nullptr)
+                throw std::runtime_error (factoryResult (modelID, object.get()) + ", not an XSystemComponent");
+            object.release();
             model->definition = definition;
             model->x = x;
             model->y = y;
@@ -40,13 +55,16 @@
             return *model;
         }
 
-        // The block the factory makes for a model (not on a display; the caller owns it).
+        // The block the factory makes for a model (not on a display; the caller owns it). Null, with
+        // a failure that says what came instead, when the factory makes no system block.
         std::unique_ptr<XGUISystemComponent> blockFor (XComponent& model)
         {
             std::unique_ptr<XBaseObject> object (XBaseObject::XcreateObject (model.guiObjectID, nullptr, &model));
             auto* block = dynamic_cast<XGUISystemComponent*> (object.get());
             if (block != nullptr)
                 object.release();
+            else
+                ADD_FAILURE() << factoryResult (model.guiObjectID, object.get()) << ", not an XGUISystemComponent";
             return std::unique_ptr<XGUISystemComponent> (block);
         }
 
